The wild-area content test is hard to use when shipped content is wrong. The first chest or trap that cannot be created ends the whole test, so later chests and traps and the fixed entry names go unchecked. Several failures also only say that a combined condition was false. Chests, traps and fixed entries should pass or fail as separate tests, and one bad name in a spawn list should not hide the names after it. Failures should give the logged warning or error, the display name without English text, or the property no drawn entry has. Keep what is checked today.

The test that covers the wild areas does three jobs in one body. It builds every chest that AreaFenwood lists under ChestSpawn, then every trap listed under TrapSpawn, and finally looks up a set of fixed names. These jobs share the database, and the first two share the English keys, but none of them needs the result of another. They stand in one function, so a fatal assertion in the first job cancels the other two.

The fatal assertions sit inside the loops. ASSERT_TRUE(chest) returns from the test body as soon as one chest is null, and the trap loop does the same with ASSERT_TRUE(entry) and with the assertion on ground and its trap. For a check of shipped content this is the wrong trade, because someone who changes several entries wants every fault from one run. The comment above the fixed names already makes that point: EXPECT is used there so that one run reports every missing name. The loops should follow the same rule.

Take a ChestSpawn list of three names whose second name has no entry. Chest::create is declared to give null when the chest cannot be built, so the second pass most likely stops at ASSERT_TRUE(chest). The third chest, the traps and the fixed names are then never looked at. Under the new loop the second pass records a failure under its SCOPED_TRACE name and continues. The third chest is still built, and the traps and fixed names run in tests of their own.

The second weakness is what the failures say. The log check joins log.warnings().empty() and log.errors().empty() into one boolean, so a chest that logs one warning gives a message that the expression was false and nothing about the warning. The text is at hand in the CapturedLog, so I put it into the failure. A chest that logs one warning and one error now gives two failures, each with its own line, and a chest that logs neither passes as it does today.

I also move that log check ahead of the null check. At present a chest that fails to build ends the test before the log is examined, which is exactly when the log is most useful. If creation logs its reason, that reason now appears beside the report that the chest was not created. For a chest that is built, the order of these two checks makes no difference to whether the test passes.

The flags at the end of the chest loop have the same problem. With givesLoot true, locked false and trapped true, the single expectation fails without saying which of the three is missing. Three expectations, each with a short message, point straight at the lock. The condition for passing is unchanged, because all three flags must still be true. The comment above the flags stays right as well, since they still gather what the list offers as a whole.

The English check appears for chests, for traps and for the common key, and each time it compares a count with 1. When it fails, the reader learns that the count is 0 but not which text was looked up. I give the fixture one helper that takes the entry and the English set and prints the name as the entry spells it. An entry named "$$OldCrate$$" is still looked up as "OldCrate" through keyOf, and a missing text now shows "$$OldCrate$$" in the message. The key test uses the same helper, so the rule is written in one place.

One alternative is to keep a single test and only turn the assertions into expectations. That is not enough, because a null chest or entry would still be dereferenced a few lines later, so an early exit from the pass is needed anyway. It would also leave the missing-area and minimum-count assertions able to cancel unrelated work. A parameterised test per name looks tempting, but the names come from the database, which probably is not loaded when parameters are generated. Plain loops with continue fit this fixture better.

The minimum counts stay fatal. If AreaFenwood is missing there is no list to read, and if a list is too short the loop proves little, so stopping is right for that one test. After the split, a short TrapSpawn list no longer prevents the chests from being checked. The trap test looks the area up again itself, which repeats a few lines but keeps each test readable and independent of the other.

Cleaning up inside the loops needs some care. Every ground trap is created at the same position, so a pass that goes on must not leave an entity behind. The present combined assertion on ground and ground->getTrap() would return with the entity still in the world if only the trap were missing. I separate the two cases: without a ground trap there is nothing to remove, and with one that lacks its trap I report the fault and still call removeEntity. The captured log is local to each chest pass, so continue destroys it before the next one is installed, which matters because only one may exist at a time.

Continuing has one side effect. If the only locked chest in the list cannot be created, the run reports both that chest and the absence of a locked one. The second failure is a consequence of the first, but it is true of what was built, and the first failure names the cause. I prefer that to suppressing the check on the flags.

I add no new demand on the content, because I cannot vouch for properties that the present checks do not establish. The models, the names, the chances above zero and the entry type are compared exactly as before. The long test name gives way to three names, so anyone who filters on the old one has to adjust the filter. To confirm the result, I would run all the tests against the shipped content, then misspell one drawn name locally and check that the names after it are still examined.

@@ -19,7 +19,8 @@
 // are looked up in the database, built as real entities in the fixture's world, compared with the
 // asset folder and the English keys, and removed again. The remaining tests look up fixed names
 // directly. Text keys appear wrapped in entries but bare in the English set, so entry names pass
-// through keyOf before they are looked up.
+// through keyOf before they are looked up. The loops over drawn names report a bad entry and go on
+// with the next one, so that one fault does not hide the others.
 class ChestContentTest : public ActorFixture {
 protected:
     // "$$Key$$" as the bare key.
@@ -31,22 +32,36 @@
         std::string text = name.c_str();
         return text.size() > 4 && text.rfind("$$", 0) == 0 ? text.substr(2, text.size() - 4) : text;
     }
+
+    // Fails unless the entry's display name has its English text; the failure shows the name as the
+    // entry spells it.
+    static void expectEnglishName(const DatabaseEntry* entry, const std::set<std::string>& english)
+    {
+        const String& name = entry->getString("Name");
+        EXPECT_EQ(english.count(keyOf(name)), 1u) << "no English text for the name '" << name.c_str() << "'";
+    }
+
+    // Fails once for each warning and each error in the log, with its text.
+    static void expectNoProblems(const CapturedLog& log)
+    {
+        for (const String& line : log.warnings())
+            ADD_FAILURE() << "warning: " << line.c_str();
+        for (const String& line : log.errors())
+            ADD_FAILURE() << "error: " << line.c_str();
+    }
 };
 
-TEST_F(ChestContentTest, WildAreasDrawChestsAndTrapsThatExistWithModelsAndNames)
+TEST_F(ChestContentTest, WildAreasDrawChestsThatExistWithModelsAndNames)
 {
     const std::filesystem::path assets = std::filesystem::path(quellmoor_test::sourceDir()) / "Assets";
     const std::set<std::string> english = englishKeys();
     Database* database = Database::instance();
     DatabaseEntry* area = database->getEntry("AreaFenwood");
     ASSERT_TRUE(area);
-    Array<String> chests, traps;
+    Array<String> chests;
     area->getValues("ChestSpawn", chests);
-    area->getValues("TrapSpawn", traps);
-    // Without these minimums an empty spawn list would let the loops below pass with nothing
-    // checked.
+    // Without this minimum an empty spawn list would let the loop below pass with nothing checked.
     ASSERT_GE(chests.count(), 3);
-    ASSERT_GE(traps.count(), 2);
     EXPECT_GT(area->getFloat("ChestChancePerBlock"), 0.0f);
 
     // No single chest has to offer all three; the flags gather what the list offers as a whole.
@@ -57,33 +72,67 @@
         // caught.
         CapturedLog log;
         Chest* chest = Chest::create(database->getEntry(name), Position(1, Vector2(40.0f, 40.0f)), 3, false);
-        ASSERT_TRUE(chest);
-        EXPECT_TRUE(log.warnings().empty() && log.errors().empty());
+        // Before the null check: what was logged may say why there is no chest.
+        expectNoProblems(log);
+        if (!chest) {
+            ADD_FAILURE() << "the chest was not created";
+            continue;
+        }
         EXPECT_TRUE(std::filesystem::exists(assets / std::string(chest->getModelFile().c_str())))
             << chest->getModelFile().c_str();
-        EXPECT_EQ(english.count(keyOf(chest->getEntry()->getString("Name"))), 1u);
+        expectEnglishName(chest->getEntry(), english);
         givesLoot = givesLoot || chest->itemChance > 0.0f;
         locked = locked || chest->isLocked();
         trapped = trapped || chest->trapChance > 0.0f;
         // Frees the spot, since the next chest is created at the same position.
         game->removeEntity(chest, true);
     }
-    EXPECT_TRUE(givesLoot && locked && trapped);
+    EXPECT_TRUE(givesLoot) << "no drawn chest gives loot";
+    EXPECT_TRUE(locked) << "no drawn chest is locked";
+    EXPECT_TRUE(trapped) << "no drawn chest has a chance of a trap";
+}
+
+TEST_F(ChestContentTest, WildAreasDrawTrapsThatExistWithNames)
+{
+    const std::set<std::string> english = englishKeys();
+    Database* database = Database::instance();
+    DatabaseEntry* area = database->getEntry("AreaFenwood");
+    ASSERT_TRUE(area);
+    Array<String> traps;
+    area->getValues("TrapSpawn", traps);
+    // As with the chests, an empty list must not pass with nothing checked.
+    ASSERT_GE(traps.count(), 2);
 
     bool onObjects = false;
     for (const String& name : traps) {
         SCOPED_TRACE(name.c_str());
         DatabaseEntry* entry = database->getEntry(name);
-        ASSERT_TRUE(entry);
+        if (!entry) {
+            ADD_FAILURE() << "the database has no such entry";
+            continue;
+        }
         EXPECT_EQ(entry->getType(), DatabaseEntryType::Trap);
-        EXPECT_EQ(english.count(keyOf(entry->getString("Name"))), 1u);
+        expectEnglishName(entry, english);
         TrapGround* ground = TrapGround::create(entry, Position(1, Vector2(80.0f, 80.0f)), 3, false);
-        ASSERT_TRUE(ground && ground->getTrap());
-        onObjects = onObjects || ground->getTrap()->isAllowedOnObjects();
-        EXPECT_GT(ground->getTrap()->triggerChance, 0.0f);
+        if (!ground) {
+            ADD_FAILURE() << "the ground trap was not created";
+            continue;
+        }
+        if (const Trap* trap = ground->getTrap()) {
+            onObjects = onObjects || trap->isAllowedOnObjects();
+            EXPECT_GT(trap->triggerChance, 0.0f);
+        } else {
+            ADD_FAILURE() << "the ground trap was created without its trap";
+        }
+        // Frees the spot in either case, since the next trap is created at the same position.
         game->removeEntity(ground, true);
     }
-    EXPECT_TRUE(onObjects);
+    EXPECT_TRUE(onObjects) << "no drawn trap is allowed on objects";
+}
+
+TEST_F(ChestContentTest, TheFixedChestTrapAndLeverEntriesExist)
+{
+    Database* database = Database::instance();
 
     // These names are looked up directly, so they are checked even when no spawn list draws them.
     // EXPECT lets one run report every missing name.
@@ -99,7 +148,7 @@
     // The lock name comes from Chest itself, so a change on either side that parts key and lock
     // fails here.
     EXPECT_TRUE(key->opensLock(Chest::basicKeyName));
-    EXPECT_EQ(englishKeys().count(keyOf(key->getEntry()->getString("Name"))), 1u);
+    expectEnglishName(key->getEntry(), englishKeys());
     delete key;
 }
 
